The bar graph's drawing code works out separately for most bar types whether a frame belongs to the first or the second pass, how far that pass has come, and where a bar running from the right has to be placed. The same arithmetic is therefore spelled in several ways, and a new bar type or a timing correction has to be made in each of them. Please have the drawing settle the pass, its progress and the mirrored placement in one place that every bar type uses. All frames must look exactly as they do today.

DrawBar handles one-pass and two-pass bar types in a single switch, and it keeps the pass only as the local flag second. Everything else that follows from the pass is worked out where it is needed. The value v is chosen by a nested conditional over three Fraction calls, the wave has its own nested conditional over three more, and the picture types split into two branches with one Fraction call each.

Placement is repeated in the same way. The solid bar picks rightEnd - v or x0, and the fading bar and the spring pattern make the same choice again. The picture uses rightEnd - pos - Wp, while the wave writes its second pass as W minus the distance travelled and adds x0 afterwards. These are all the same reflection about the middle of the bar, but a reader has to do the algebra to see it.

The block types go furthest, because they have two functions. LeftBlocks and RightBlocks share the loop and the fade formula, and differ only in the box they fill. Someone who changes how older blocks fade has to change it twice, and nothing would reveal that one side was forgotten except the second half of a two-pass animation looking different from the first.

The cause is that the pass has no representation of its own. Three facts describe it: whether it is mirrored, which step of the pass the frame is, and how many steps the pass has. I want those in a small struct, BarPass, filled once per frame by PassOfFrame. A one-pass type gives step i of g.n. A two-pass type gives step i of g.h before the half point, and step i - g.h of g.n - g.h from there on, which are exactly the pairs of arguments that the present Fraction calls use.

Two questions are then asked of the pass. Covered(length) answers how much of a length has been covered, using the existing Fraction so that the floating-point order and the truncation stay the same. LeftEdge(g, offset, width) answers where a piece lies. It is g.x0 + offset in a pass from the left, and g.Wt - g.x0 - offset - width in a mirrored one. Every bar type can express itself as an offset and a width.

I considered mirroring the finished frame for the second pass instead, since MirrorImage is already used for the picture. That would be less code, but it would not give the same pixels. The fade strip is stretched with HALFTONE, the blocks from the right are not exact mirror images, and the track with its outlines would be mirrored too. Reflecting coordinates before drawing keeps each GDI call with the arguments it has now.

A table describing each type's style, fade and pass count would be another route. It would replace the switch labels, but it would not remove the repeated arithmetic, which is the actual trouble. IsTwoPass already says which types have two passes, so I leave it as the single source for that and build on it.

The solid bar shows the simplest case. Take a two-pass bar with g.x0 at 12, g.W at 400, g.Wt at 424, g.n at 24 and g.h at 12, and look at frame 18. Today v is 6 / 12 × 400, so 200, rightEnd is 412, and the box runs from 212 to 412. With the pass, the step is 6 of 12, Covered gives 200, and LeftEdge gives 424 - 12 - 0 - 200, which is again 212. The box ends at 212 + 200, so at 412.

The wave deserves a check because its present formula looks different. With the same measures and g.F at 66, frame 15 is step 3 of 12 over a travel of 466, and Fraction truncates 116.5 to 116. Today H is 400 - 116, so 284, and the strip starts at 296. In the new form the offset is 116 - 66, so 50, and LeftEdge gives 424 - 12 - 50 - 66, which is also 296. The two agree in general because g.Wt - g.x0 equals g.x0 + W.

The blocks hold the one trap. RightBlocks passes right + 1 and left + 1 to FillBox, so its boxes stand one column further right than true reflections of the left ones. With g.B at 8, g.P at 4, g.D at 56 and g.Wt at 416, its first block covers 353 up to 405, whereas LeftEdge for a width of 52 gives 352. Tidying that away would shift pixels, so DrawBlocks adds the one column in a mirrored pass and says so in a comment.

The width of a block needs the same care. LeftBlocks runs from g.x0 + k * g.D to g.B + (k + 1) * g.D, which is g.D - g.P wide, and RightBlocks has the same width. DrawBlocks computes that width once. If the padding exceeds the depth, the width is negative, and FillBox receives the same reversed coordinates that it receives now, so even that odd setting keeps its behaviour.

There are a few edge cases in the timing. With a single frame in a two-pass type, g.h is 0, so frame 0 belongs to the mirrored pass with step 0 of 1, and no division by zero arises; the present comparison i >= h gives the same answer. At step 0 the solid, fading and spring bars still draw nothing, because their checks on v remain. The block count is simply the step, which is i or i - h as before.

Some differences between the passes are not placement, and they stay with their bar types. The fade strip has to swap its two colours in the mirrored pass, SpringStrip takes its mirrored argument, and the picture types choose picture.mirrored over picture.picture. The pulse strip is used as it is in both passes today, and I keep that. For the picture I go on taking the width from picture.picture, so the travel does not depend on which image is shown.

No caller is affected, since the new names stay local to this file and RenderBarGraphFrame keeps its signature. The existing tests render frames of the various types around the half point, and they should pass unchanged. What I would want a test to pin down is the first and a middle frame of the second pass for each two-pass type, with border and padding switched on. The one-column shift of the right-hand blocks is worth a case of its own, because it is the detail most easily lost later.

@@ -45,6 +45,30 @@
     return static_cast<int>(static_cast<double>(part) / whole * length);
 }
 
+// The pass a frame belongs to. Two-pass types fill the bar twice, the second time from the right.
+struct BarPass {
+    bool mirrored;   // the second pass of two
+    int step, steps; // the frame within the pass, and the pass's frame count
+
+    // How much of the length the pass has covered.
+    int Covered(int length) const { return Fraction(step, steps, length); }
+    // The left edge of a piece of the given width that lies offset pixels into the bar area,
+    // counted from the side the pass starts at.
+    int LeftEdge(const BarGraphGeometry &g, int offset, int width) const
+    {
+        return mirrored ? g.Wt - g.x0 - offset - width : g.x0 + offset;
+    }
+};
+
+BarPass PassOfFrame(int type, const BarGraphGeometry &g, int i)
+{
+    if (!IsTwoPass(type))
+        return {false, i, g.n};
+    if (i < g.h)
+        return {false, i, g.h};
+    return {true, i - g.h, g.n - g.h};
+}
+
 void FillBox(HDC dc, int left, int top, int right, int bottom, int colour)
 {
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -129,26 +153,18 @@
     });
 }
 
-// Blocks counted from the left; with fade the newest is pure bar colour, older ones fade
-// towards the track colour.
-void LeftBlocks(HDC dc, const BarGraphLook &look, const BarGraphGeometry &g, int count, bool fade)
-{
-    for (int k = 0; k < count; k++) {
+// One block per step, counted from the side the pass starts at; with fade the newest is pure
+// bar colour, older ones fade towards the track colour.
+void DrawBlocks(HDC dc, const BarGraphLook &look, const BarGraphGeometry &g, const BarPass &pass)
+{
+    const bool fade = look.type == kBarBlocksFade || look.type == kBarBlocksFade2D;
+    const int width = g.D - g.P; // the padding's size stays free between blocks
+    for (int k = 0; k < pass.step; k++) {
         const int colour =
-            fade ? BlendColours(look.left, look.right, Fraction(k + 1, count, 255)) : look.left;
-        FillBox(dc, g.x0 + k * g.D, g.x0, g.B + (k + 1) * g.D, g.x0 + g.D, colour);
-    }
-}
-
-// The mirror images of the left blocks, counted from the right. Each is given with its left
-// edge right of its right edge; GDI fills such a box over the columns right + 1 … left.
-void RightBlocks(HDC dc, const BarGraphLook &look, const BarGraphGeometry &g, int count, bool fade)
-{
-    for (int q = 0; q < count; q++) {
-        const int colour =
-            fade ? BlendColours(look.left, look.right, Fraction(q + 1, count, 255)) : look.left;
-        const int left = g.Wt - g.B - g.P - q * g.D, right = g.Wt - g.B - (q + 1) * g.D;
-        FillBox(dc, right + 1, g.x0, left + 1, g.x0 + g.D, colour);
+            fade ? BlendColours(look.left, look.right, Fraction(k + 1, pass.step, 255)) : look.left;
+        // Blocks from the right stand one column further right than exact mirror images.
+        const int x = pass.LeftEdge(g, k * g.D, width) + (pass.mirrored ? 1 : 0);
+        FillBox(dc, x, g.x0, x + width, g.x0 + g.D, colour);
     }
 }
 
@@ -156,62 +172,47 @@
 bool DrawBar(HDC dc, const BarGraphLook &look, const BarGraphGeometry &g,
              const BarGraphPicture &picture, int i)
 {
-    const int x0 = g.x0, y0 = g.x0, W = g.W, D = g.D, n = g.n, h = g.h;
-    const bool second = IsTwoPass(look.type) && i >= h;
-    // How far the bar has come: over the whole animation, or over the current half.
-    const int v = !IsTwoPass(look.type) ? Fraction(i, n, W)
-                  : second              ? Fraction(i - h, n - h, W)
-                                        : Fraction(i, h, W);
-    // The right-anchored bar of the second pass.
-    const int rightEnd = g.Wt - x0;
+    const int y0 = g.x0, W = g.W, D = g.D;
+    const BarPass pass = PassOfFrame(look.type, g, i);
+    // How far the bar has come in the current pass, and the left edge of its filled part.
+    const int v = pass.Covered(W), x = pass.LeftEdge(g, 0, v);
     switch (look.type) {
     case kBarSimple:
     case kBarSimple2D:
         if (v >= 1)
-            FillBox(dc, second ? rightEnd - v : x0, y0, second ? rightEnd : x0 + v, y0 + D,
-                    look.left);
+            FillBox(dc, x, y0, x + v, y0 + D, look.left);
         return true;
     case kBarSimpleFade:
     case kBarSimpleFade2D:
         if (v < 1)
             return true;
-        return second ? CopyStrip(dc, FadeStrip(look.right, look.left), rightEnd - v, y0, v, D, true)
-                      : CopyStrip(dc, FadeStrip(look.left, look.right), x0, y0, v, D, true);
+        return CopyStrip(dc,
+                         pass.mirrored ? FadeStrip(look.right, look.left)
+                                       : FadeStrip(look.left, look.right),
+                         x, y0, v, D, true);
     case kBarBlocks:
     case kBarBlocksFade:
-        LeftBlocks(dc, look, g, i, look.type == kBarBlocksFade);
-        return true;
     case kBarBlocks2D:
     case kBarBlocksFade2D:
-        if (second)
-            RightBlocks(dc, look, g, i - h, look.type == kBarBlocksFade2D);
-        else
-            LeftBlocks(dc, look, g, i, look.type == kBarBlocksFade2D);
+        DrawBlocks(dc, look, g, pass);
         return true;
     case kBarWave:
     case kBarWave2D: {
-        const int travel = W + g.F;
-        const int H = look.type == kBarWave ? Fraction(i, n, travel) - g.F
-                      : second              ? W - Fraction(i - h, n - h, travel)
-                                            : Fraction(i, h, travel) - g.F;
-        return CopyStrip(dc, PulseStrip(look, g.F), x0 + H, y0, g.F, D, true);
+        // The pulse starts just outside the bar and travels towards its other end.
+        const int offset = pass.Covered(W + g.F) - g.F;
+        return CopyStrip(dc, PulseStrip(look, g.F), pass.LeftEdge(g, offset, g.F), y0, g.F, D,
+                         true);
     }
     case kBarSpring:
     case kBarSpring2D:
         if (v < 1)
             return true;
-        return CopyStrip(dc, SpringStrip(look, v, second), second ? rightEnd - v : x0, y0, v, D,
-                         false);
+        return CopyStrip(dc, SpringStrip(look, v, pass.mirrored), x, y0, v, D, false);
     case kBarImage:
     case kBarImage2D: {
-        const int Wp = picture.picture->biWidth, travel = Wp + W;
-        if (second) {
-            const int pos = Fraction(i - h, n - h, travel) - Wp;
-            CopyPicture(dc, picture.mirrored, rightEnd - pos - Wp, y0);
-        } else {
-            const int pos = Fraction(i, look.type == kBarImage ? n : h, travel) - Wp;
-            CopyPicture(dc, picture.picture, x0 + pos, y0);
-        }
+        const int Wp = picture.picture->biWidth, offset = pass.Covered(Wp + W) - Wp;
+        CopyPicture(dc, pass.mirrored ? picture.mirrored : picture.picture,
+                    pass.LeftEdge(g, offset, Wp), y0);
         return true;
     }
     }
